When the chart is painted through the painter, and not copied straight into the device's pixels, a paint area that reaches one device pixel past the picture's right or bottom edge leaves that column or row unpainted. This can leave a stale line along the chart's edge. The extra column, row and corner should continue the picture's edge, as they already do with the direct copy.

The toolkit rounds the two edges of the chart's area separately, so a paint can cover one device pixel more than the picture has at its right or bottom. copyToDevice() handles this: its bounds are the picture's rectangle adjusted by one column and one row, and its comment says that the picture's last column or row goes on there. When copyToDevice() returns false, paintEvent() draws the picture itself, but the target rectangle of that drawImage() call is exactly picture.size(). Nothing in that branch paints the extra pixel, so the same paint area gives a complete edge on one path and an incomplete one on the other.

Take an 800 by 850 picture with its origin at device pixel (10, 10). It covers columns 10 to 809 and rows 10 to 859. If the paint area also includes column 810 and row 860, the direct copy fills them from source column 799 and source row 849. The painter branch stops at column 809 and row 859 today, so column 810 and row 860 keep whatever the device held before. With the new code, column 810 repeats source column 799, row 860 repeats source row 849, and the corner at (810, 860) gets source pixel (799, 849).

The obvious shortcut is to stretch the picture to a target one pixel wider and taller. I reject it because scaling 800 columns onto 801 would resample the whole picture, or shift part of it, even when the extra pixel is not needed. Filling the strip with a plain background colour would also be wrong, since a curve can run right up to the edge and would end one pixel early. I therefore keep the picture's own draw call as it is and add three small unscaled ones: for the last column, the last row and the corner pixel. Each source rectangle is translated by the origin plus one pixel in the direction it extends, so its size is unchanged and no interpolation is involved.

These draws do not have to check whether the paint area really has the extra pixel. A widget's painter is clipped to the area being painted, so a strip outside that area has no effect. The draws stay between save() and restore(), where the world is in device pixels, and they come before paintMark(), so a reading mark near the edge still lies on top. I also add a sentence to the comment in copyToDevice(), because the two paths now follow the same rule and whoever changes one should look at the other.

A test should paint the chart at a fractional ratio into an image format the direct copy does not take, probably a 16-bit one, with an area that includes the extra pixel. It should check that the extra column equals its left neighbour, the extra row equals the row above, and the corner equals the picture's last pixel. Comparing neighbours within the same target avoids differences caused by colour depth. It is also worth checking that pixels inside the picture's rectangle match a plain draw of the picture.

@@ -147,6 +147,8 @@
     // The toolkit rounds the two edges of the chart's area apart, so that
     // a paint may be given one device pixel more than the picture has at
     // its right or bottom: there the picture's last column or row goes on.
+    // paintEvent() keeps to the same rule where the painter draws instead:
+    // the two must agree on what the chart's edge looks like.
     const QRect picture(origin, source.size());
     const QRect bounds = picture.adjusted(0, 0, 1, 1) & target->rect();
     const auto copy = [&](const QRect &area) {
@@ -274,7 +276,20 @@
         painter.save();
         painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
         const QImage &picture = deviceImage();
-        painter.drawImage(QRect(*origin, picture.size()), picture, picture.rect());
+        const QRect whole = picture.rect();
+        painter.drawImage(whole.translated(*origin), picture, whole);
+        // As in copyToDevice(), the area to paint may have one device pixel
+        // more than the picture at its right or bottom: there the last
+        // column, the last row and the corner between them go on. Each is
+        // drawn on its own, pixel by pixel; stretching the picture over the
+        // larger area would resample all of it. Where the area has no such
+        // pixel, the painter's clip leaves them out.
+        const QRect lastColumn(whole.right(), whole.top(), 1, whole.height());
+        const QRect lastRow(whole.left(), whole.bottom(), whole.width(), 1);
+        const QRect corner(whole.bottomRight(), QSize(1, 1));
+        painter.drawImage(lastColumn.translated(*origin + QPoint(1, 0)), picture, lastColumn);
+        painter.drawImage(lastRow.translated(*origin + QPoint(0, 1)), picture, lastRow);
+        painter.drawImage(corner.translated(*origin + QPoint(1, 1)), picture, corner);
         painter.restore();
     }
     paintMark(painter, *origin);
